The OK button of the message box does not follow the mouse correctly. While the left button is held on OK, turning the wheel or pressing another mouse button cancels the click, and releasing a different button over OK can dismiss the box before the left button is let go. OK also stays sunken when the pointer is dragged off it, although a release there does nothing.

Only the left button should work OK, and OK should look pressed just while releasing would dismiss the box. Keyboard and window-close dismissal must stay as they are.

The message box draws its own OK button, so it also has to do the press tracking that a toolkit would normally provide. At present all of that tracking rests on one flag, ButtonDown. The ButtonPress case assigns it from a condition on Button1 and OnButton, the ButtonRelease case closes the box if it is set and the pointer is on the button, and the painting code uses it to choose the raised or sunken look. One flag therefore answers two questions: whether a click is in progress, and how the button should look.

The first fault is in ButtonPress. The assignment runs for every mouse button, so any press that is not Button1 sets ButtonDown to false. X reports a wheel notch as a press and release of button 4 or 5, so touching the wheel in the middle of a click is enough. Suppose ButtonX is 146 and ButtonY is 58, with the button 75 pixels wide and 23 high. A left press at (180, 70) sets ButtonDown to true. A wheel notch then sends a ButtonPress with button 4, which makes ButtonDown false and paints the button raised. When the left button is released at (180, 70), ButtonDown is false, Closed stays false and the click is lost.

The second fault is the mirror image in ButtonRelease, which never looks at which button was released. If the right button goes down at (20, 20), ButtonDown is false. A left press at (180, 70) then sets it to true. Releasing the right button while the pointer is still at (180, 70) satisfies the condition and sets Closed, although the left button is still held. The user has not finished the click, yet the box goes away.

The third fault is visual. The event mask selects presses and releases but no motion, so nothing happens between the two. After a left press at (180, 70) and a drag down to (180, 120), the button is still drawn sunken, while a release there fails OnButton and leaves the box open. The picture promises a dismissal that the code does not carry out. Dragging off to cancel is a normal gesture, and the user should see that it has taken effect.

I separate the two meanings. ButtonArmed records that a left press landed on OK and that the left button has not been released since. ButtonDown keeps its role as the drawing state, so the highlight, shadow and label code can go on reading it. Adding motion handling with ButtonDown alone would not work: once the pointer left the button and the flag was cleared, nothing would tell a drag that began on OK from one that began on the text, so coming back could not safely press the button again.

For the motion itself I select Button1MotionMask rather than PointerMotionMask. It delivers MotionNotify only while the left button is held, so an idle pointer crossing the box does not wake the loop. Enter and leave events are no substitute, because OK is only a rectangle drawn on TopLevel and has no X window of its own. The server's implicit grab during a press keeps sending motion and release events to TopLevel with coordinates relative to it, even when the pointer is outside, so OnButton remains the right test there.

With these rules the earlier sequences come out properly. The wheel notch during the hold is ignored, ButtonArmed stays true, and the left release at (180, 70) sets Closed. The right release in the second sequence is ignored too, and the box waits for the left release. In the drag, the motion to (180, 120) makes ButtonDown false and the button rises. Moving back to (180, 70) sinks it again, and a release there closes the box.

The release still calls OnButton with its own coordinates instead of trusting ButtonDown, so the decision does not depend on a motion event having come first. A left press outside the rectangle leaves ButtonArmed false, and dragging from there onto OK neither sinks the button nor dismisses the box on release. The key and ClientMessage cases need no change, since they set Closed without consulting either flag.

Motion can produce many events, so a repaint should happen only when the look changes. ShowButtonDown compares the new state with ButtonDown and returns if they are equal. There is also no reason to redraw the icon and the text each time the pointer crosses the button's edge, so the button drawing becomes PaintButton, which Paint calls last. An Expose therefore still redraws the whole window, including a button that is sunken at that moment. The comment about the label shift speaks of the button being held, which is no longer precise once a held button can be raised, so it refers to ButtonDown instead.

A test should drive the box with synthetic pointer input and pin down the closing rules: a wheel notch during a left click still lets the click dismiss the box, a right release over OK during a left hold does not, and a drag off and back followed by a release does. A release off the button must leave the box open. The sunken look can be checked by reading a pixel of the top inner edge, at ButtonX + 1 and ButtonY + 1, which is ButtonShadow while ButtonDown is set and ButtonHighlight otherwise.

@@ -70,8 +70,10 @@
         XSetWindowAttributes Attributes{};
         Attributes.background_pixel = Display.Pixel(KroColors::ButtonFace);
         // Key, expose, map and mouse events are the ones HandleEvent acts on; StructureNotifyMask
-        // is what delivers MapNotify.
-        Attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask;
+        // is what delivers MapNotify. Button1MotionMask reports motion only while the left button
+        // is held, which is all that tracking the OK button needs.
+        Attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask | ButtonPressMask |
+                                ButtonReleaseMask | Button1MotionMask;
         Attributes.cursor = Display.ArrowCursor();
         TopLevel = XCreateWindow(Dpy, Display.Root(), X, Y, static_cast<unsigned>(Width), static_cast<unsigned>(Height),
                                  0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWCursor,
@@ -171,18 +173,28 @@
             break;
         }
         case ButtonPress:
-            // The button is armed only by a left-button press inside its rectangle; the repaint
-            // then shows it sunken.
-            ButtonDown = Event.xbutton.button == Button1 && OnButton(Event.xbutton.x, Event.xbutton.y);
-            Paint();
+            // The button is armed only by a left-button press inside its rectangle. The other
+            // buttons and the wheel arrive here too and must not disturb a click in progress.
+            if (Event.xbutton.button == Button1) {
+                ButtonArmed = OnButton(Event.xbutton.x, Event.xbutton.y);
+                ShowButtonDown(ButtonArmed);
+            }
+            break;
+        case MotionNotify:
+            // An armed button rises when the pointer leaves it and sinks again when it returns, so
+            // it looks pressed just while a release would close the box.
+            if (ButtonArmed)
+                ShowButtonDown(OnButton(Event.xmotion.x, Event.xmotion.y));
             break;
         case ButtonRelease:
-            // Closing needs a press and a release both on the button. Releasing elsewhere only
-            // clears ButtonDown and repaints the button raised.
-            if (ButtonDown && OnButton(Event.xbutton.x, Event.xbutton.y))
-                Closed = true;
-            ButtonDown = false;
-            Paint();
+            // Closing needs a press and a release of the left button, both on the OK button.
+            // Releasing it elsewhere only disarms the OK button.
+            if (Event.xbutton.button == Button1) {
+                if (ButtonArmed && OnButton(Event.xbutton.x, Event.xbutton.y))
+                    Closed = true;
+                ButtonArmed = false;
+                ShowButtonDown(false);
+            }
             break;
         case ClientMessage:
             // This is the close request from the window manager, enabled by the WM_PROTOCOLS setup
@@ -202,6 +214,15 @@
     // ButtonY + 22.
     bool OnButton(int X, int Y) const {
         return X >= ButtonX && X < ButtonX + ButtonWidth && Y >= ButtonY && Y < ButtonY + ButtonHeightPx;
+    }
+
+    // Switches the button between sunken and raised; it is redrawn only when its look changes, as
+    // a drag sends many motion events.
+    void ShowButtonDown(bool Down) {
+        if (Down == ButtonDown)
+            return;
+        ButtonDown = Down;
+        PaintButton();
     }
 
     // Draws a disc in the shadow colour offset by 2 pixels, then a disc whose colour depends on
@@ -242,7 +263,14 @@
             XDrawString16(Dpy, TopLevel, Gc, 12 + IconSize + 12,
                           TextTop + static_cast<int>(I) * LineHeight + Font->ascent, Text.data() + Lines[I].Start,
                           static_cast<int>(Lines[I].Length));
-        // The OK button, raised (sunken while held), with the focus's dotted frame.
+        PaintButton();
+    }
+
+    // Draws the OK button, raised (sunken while ButtonDown is set), with the focus's dotted frame.
+    void PaintButton() {
+        ::Display* Dpy = Display().Dpy();
+        XFontStruct* Font = Display().NormalFont();
+        const int LineHeight = Font->ascent + Font->descent;
         const int X = ButtonX, Y = ButtonY, W = ButtonWidth, H = ButtonHeightPx;
         XSetForeground(Dpy, Gc, Display().Pixel(KroColors::ButtonFace));
         XFillRectangle(Dpy, TopLevel, Gc, X, Y, W, H);
@@ -258,7 +286,7 @@
         XDrawLine(Dpy, TopLevel, Gc, X + 1, Y + H - 2, X + W - 2, Y + H - 2);
         XSetForeground(Dpy, Gc, Display().Pixel(KroColors::ButtonText));
         const int TextWidth = XTextWidthOf(Font, OkText.data(), OkText.size());
-        // While the button is held, the label moves one pixel right and down to match the sunken
+        // While ButtonDown is set, the label moves one pixel right and down to match the sunken
         // look.
         const int Shift = ButtonDown ? 1 : 0;
         XDrawString16(Dpy, TopLevel, Gc, X + (W - TextWidth) / 2 + Shift,
@@ -279,6 +307,10 @@
     GC Gc = nullptr;
     // Set once in the constructor from the measured text and never changed afterwards.
     int Width = 0, Height = 0, TextTop = 0, ButtonX = 0, ButtonY = 0;
+    // Set by a left press on the OK button and kept until the left button is released, wherever
+    // the pointer goes in between.
+    bool ButtonArmed = false;
+    // Whether the OK button is drawn sunken: it is armed and the pointer is over it.
     bool ButtonDown = false;
     // Set by HandleEvent; ends the loop in Run.
     bool Closed = false;
